MinuteMaker makes up bars of an index future, but its open interest only drifts at random and no contract ever ends. Code that reacts to a contract change therefore gets no realistic test data. Let contracts end on the third Friday of March, June, September and December. From the Monday of that week, open interest should also fall by a fifth of each bar's volume, down to the existing floor. The next session should begin again from the starting open interest. Dates, times, prices, volumes and amounts must stay the same for a seed, as must open interest before the first such week.

In Next, open interest changes in one statement: a random number between -turned and turned is added, where turned is a tenth of the bar's volume, and the result is kept at or above kLowestOpenInterest. That drift is symmetric and does not look at the date. NextSession moves day_ to the next weekday and applies a gap to price_, but it leaves openInterest_ alone. The series therefore behaves like a single contract that never expires, although a real index future loses open interest as its last day approaches and the following contract then takes over.

The missing piece is a calendar rule. I take the third Friday of the last month of each quarter, a common convention for index futures. The expiry can be computed from day_ alone: round the month up to the end of its quarter, take the third Friday there, and move three months on if the day is already past it. For 2024-01-02 this gives 2024-03-15. For 2024-03-18 the March date has passed, so it gives 2024-06-21. For 2024-12-23 the year_month addition crosses the year boundary and gives 2025-03-21. Because everything follows from day_, MinuteMaker needs no new member and its class declaration stays as it is.

The run-off has to be tied to volume. A fixed loss per bar could exceed the number of contracts traded in a quiet minute, which would make no sense. With a fifth of the volume on top of the existing drift of up to a tenth, a bar in the last week loses between roughly a tenth and three tenths of its volume before the floor applies. The downward part always outweighs the drift at ordinary volumes, so open interest does not climb during that week. The last week is every session at most four days before the expiry, which means Monday to Friday. The Friday before is seven days away and stays outside.

The order of random draws matters more than anything else here, because it fixes the bars for a seed. An extra draw for the run-off or for the new contract's starting level would shift every later price and volume. I therefore keep the single Between(-turned, turned) call where it is and make both new effects deterministic. Every contract then starts from kFirstOpenInterest, 250'000. That is less varied than a random level, but it leaves the other columns untouched.

Take a bar with volume 245, open interest 250000 before it and a draw of -10. Today the bar ends with 249990 whatever its date. With the run-off, the same bar on 2024-03-08 still gives 249990, while on 2024-03-11 it gives 249941, because 245 / 5 is 49. If open interest is at 50020 in that last week, the same draw leads to 49961, and the existing std::max lifts it to 50000.

The contract change belongs in NextSession. I work out the last day of the current contract before day_ advances, and reset openInterest_ if the new day lies beyond it. The expiry is always a Friday and the loop visits every weekday, so the last session cannot be skipped. After Friday 2024-03-15 the next session is Monday 2024-03-18. It starts from 250000, and its first bar then applies its own drift. Today that Monday simply continues from Friday's closing value.

Callers will notice different openInterest values from 2024-03-11 on, and generated text that reaches that far will differ in its last column. Earlier bars keep their values, so an expectation covering only the first weeks still holds. Anything that pins later open interest has to be checked. The expiry is computed once per bar in Next, which costs a little calendar arithmetic; bench/bars.cpp calls Next, so its timing may move slightly. The comment describing open interest must also mention the last week and the new contract.

A test should run one seed past two expiries. It should pin that open interest never rises from bar to bar between 2024-03-11 and 2024-03-15, that it never drops below 50000, and that the first bar of 2024-03-18 is within a tenth of its volume of 250000. Comparing prices and volumes with those produced today for the same seed would guard the order of draws. A run into 2025 would cover the December contract and the step into the next year.

@@ -2,8 +2,10 @@
  * Generates MinuteMaker's bars with integer arithmetic only. Next steps through a session minute
  * by minute: each bar opens within one tick of the last close, and Step then walks the price
  * twelve times. The range of the bar and its place in the session set its volume, and open
- * interest drifts by up to a tenth of that volume. Every random number comes from Below and
- * state_, so the order of calls fixes the bars for a seed.
+ * interest drifts by up to a tenth of that volume. A contract ends on the third Friday of March,
+ * June, September or December. In the week of that day open interest also falls by a fifth of the
+ * volume with each bar, down to its floor, and the session after it starts the next contract.
+ * Every random number comes from Below and state_, so the order of calls fixes the bars for a seed.
  */
 #include "tools/trovenu/minute_maker.h"
 
@@ -26,10 +28,28 @@
 constexpr int kLowestPrice = MinuteMaker::kTicksPerPoint;
 constexpr std::int64_t kFirstOpenInterest = 250'000;
 constexpr std::int64_t kLowestOpenInterest = 50'000;
+// Open interest runs off from this long before the last day of a contract. That day is a Friday,
+// so 4 days before it is the Monday of the same week.
+constexpr days kRunOff = days(4);
+// In the run-off each bar takes its volume divided by this from the open interest.
+constexpr int kRunOffShare = 5;
 constexpr int kStepsPerBar = 12;
 // The larger, the farther prices stray from the middle.
 constexpr int kPull = 250'000;
 constexpr int kWidestGap = 40;
+
+// The last day of the contract that is traded on day: the first third Friday of a March, June,
+// September or December that is not before day. E.g. 2024-03-15 gives itself, and 2024-03-18 gives
+// 2024-06-21.
+sys_days LastTradingDay(sys_days day) {
+  const year_month_day date{day};
+  // Months 1 to 3 give 3, months 10 to 12 give 12.
+  const unsigned lastOfQuarter = (static_cast<unsigned>(date.month()) + 2) / 3 * 3;
+  const std::chrono::year_month expiryMonth = date.year() / std::chrono::month(lastOfQuarter);
+  const sys_days expiry = expiryMonth / std::chrono::Friday[3];
+  if (day <= expiry) return expiry;
+  return (expiryMonth + std::chrono::months(3)) / std::chrono::Friday[3];
+}
 
 // yyyymmdd as a number, e.g. day 7 of month 3 of year Y gives Y * 10000 + 307.
 int DateNumber(sys_days day) {
@@ -75,7 +95,10 @@
   // The mean of high, low and close in points, times volume, rounded down by integer division.
   bar.amount = (bar.high + bar.low + bar.close) * bar.volume / (3 * kTicksPerPoint);
   const int turned = static_cast<int>(bar.volume / 10);
-  openInterest_ = std::max(kLowestOpenInterest, openInterest_ + Between(-turned, turned));
+  std::int64_t change = Between(-turned, turned);
+  // The run-off outweighs the drift, so open interest does not rise in the last week of a contract.
+  if (LastTradingDay(day_) - day_ <= kRunOff) change -= bar.volume / kRunOffShare;
+  openInterest_ = std::max(kLowestOpenInterest, openInterest_ + change);
   bar.openInterest = openInterest_;
   ++minute_;
   return bar;
@@ -135,9 +158,13 @@
 
 void MinuteMaker::NextSession() {
   minute_ = 0;
+  const sys_days lastDay = LastTradingDay(day_);
   do {
     day_ += days(1);
   } while (std::chrono::weekday(day_).iso_encoding() > 5);
+  // Each contract starts with the same open interest. A random one would take another number from
+  // Below and so change all later prices.
+  if (day_ > lastDay) openInterest_ = kFirstOpenInterest;
   price_ = std::max(kLowestPrice, price_ + Between(-kWidestGap, kWidestGap));
 }
 
